Step in the Box2D physics is hard to follow. It walks the world's body list twice, and each pass spells out the same test for enabled dynamic bodies and the same user-data arithmetic to find the body's record. The contact callbacks' slot lookup repeats that arithmetic. The damping rules sit in the middle of the first pass and bury the order of the step. We want the selection of moving bodies and the slot decoding each stated once, and Step readable as a short sequence of phases. Simulation results must stay exactly the same.

Step does three things with moving bodies. Before the solver runs, it applies the per-step damping shares, records heldAt and decides whether the body is a bullet. Then it calls world_->Step. After that, it puts any body whose b is 0 back at heldAt. Both passes over the bodies open with the same three statements: walk GetBodyList, skip whatever is not an enabled b2_dynamicBody, and index bodies_ with the user data pointer minus 1.

That repetition matters because the two passes depend on each other. The second pass reads heldAt, which the first pass writes. If someone changed the selection in one loop and forgot the other, a body could be sent back to a stale heldAt, or be left where the solver pushed it. Nothing in the present code says that the two conditions have to agree; they only happen to be written alike. The minus 1 has the same weakness: it appears in both loops and once more in SlotOf, which starts from a fixture.

I want one member, ForEachMovingBody, that owns the walk, the filter and the lookup, and hands each record to a callable. The file already passes lambdas to the link table through AnyOfPair, so a small template taking a callable fits its style and needs no std::function. The callable receives only Body&, because the record already holds its solver body in body.body. Passing both pointers would let a caller think that they could differ.

The obvious alternative is to loop over bodies_ directly, as the pass at the end of Step does for velocityNaN. I don't want that here. It would visit bodies in slot order instead of the order of the world's list, and it would need its own checks for dead slots. The per-body work looks independent of order, but keeping the list order means that I don't have to prove it. Merging the two passes into one is impossible, since the solver call has to come between them.

For the decoding, I add an overload of SlotOf that takes a b2Body*, and the fixture version calls it with fixture->GetBody(). ShouldCollide and PreSolve keep calling SlotOf with fixtures exactly as they do now. The new walk uses the body overload, so the minus 1 is written in one place. The result is an int used as an index into bodies_, where the loops now index with the unsigned pointer value; for any slot that fits in an int, the element is the same.

The damping block is the other thing that makes Step long. It is self-contained: it reads a, b, c and d from the record, reads the two velocities and writes them back, and it doesn't need seconds. I move it into a static DampMotion(Body&) that sits beside ApplyLocks, which deals with the same damping values. The IsAwake test stays in Step, because whether a sleeping body takes part is a decision about the step, not about the damping rule. It is still asked once, before either velocity is written.

The order inside the first pass must not change. Take a body with b = 0.5, a = 0 and a linear velocity of (2, 0), in a step of 0.01 seconds, and assume that the halved speed is above kRestSpeed. Today the velocity becomes (1, 0), and travel is then 0.01 rather than 0.02, which is what gets compared with kBulletShare times narrowest. In the new form, DampMotion writes (1, 0) first and travel is again 0.01, so the bullet flag comes out the same.

A locked body exercises both passes. With b = 0, velocity (3, 0) and position (1, 2), the product is zero, its squared length is below the squared rest speed, and the velocity is set to b2Vec2_zero. heldAt becomes (1, 2). If the solver then nudges the body to (1.001, 2), the second pass finds the positions unequal and calls SetTransform with (1, 2) and the current angle. All of that happens today, and it happens in the same sequence afterwards. A body with b = 1 and a = 0 still skips the linear write entirely, and d = 1 with c = 0 still skips the angular one.

Calling SetTransform or setting velocities while walking the list is as safe as before, because neither adds or removes bodies. The walk still reads GetNext after the work on each body, just as the present loops do. The lambda in the first pass captures seconds, and the one in the second pass captures nothing.

No caller has to change, since every new member is private and Step keeps its signature. Tests should pin down behaviour rather than the helpers: a body with b = 0.5 loses half its velocity in a free step, a body with b = 0 that is hit stays at its exact location, and a disabled body keeps its velocity undamped. Each of these should pass both before and after the change, which is what I want from a refactor of this kind.

@@ -346,30 +346,19 @@
             const_cast<b2ContactManager&>(world_->GetContactManager()).FindNewContacts();
             contactsDirty_ = false;
         }
-        for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) {
-            if (b->GetType() != b2_dynamicBody || !b->IsEnabled()) continue;
-            Body& body = bodies_[b->GetUserData().pointer - 1];
-            if (b->IsAwake()) {
-                if (body.b != 1 || body.a > 0) {
-                    b2Vec2 v = body.b * b->GetLinearVelocity();
-                    b->SetLinearVelocity(v.LengthSquared() < kRestSpeed * kRestSpeed ? b2Vec2_zero : v);
-                }
-                if (body.d != 1 || body.c > 0) {
-                    float w = body.d * b->GetAngularVelocity();
-                    b->SetAngularVelocity(std::fabs(w) < kRestTurnSpeed ? 0 : w);
-                }
-            }
+        ForEachMovingBody([&](Body& body) {
+            b2Body* b = body.body;
+            if (b->IsAwake()) DampMotion(body);
             body.heldAt = b->GetPosition();
             float travel = b->GetLinearVelocity().Length() * seconds;
             b->SetBullet(body.narrowest > 0 && travel > kBulletShare * body.narrowest);
-        }
+        });
         world_->Step(seconds, velocityIterations_, positionIterations_);
         // A body that cannot be pushed is heavy enough to barely move; here it does not move.
-        for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) {
-            if (b->GetType() != b2_dynamicBody || !b->IsEnabled()) continue;
-            Body& body = bodies_[b->GetUserData().pointer - 1];
+        ForEachMovingBody([](Body& body) {
+            b2Body* b = body.body;
             if (body.b == 0 && b->GetPosition() != body.heldAt) b->SetTransform(body.heldAt, b->GetAngle());
-        }
+        });
         for (Body& body : bodies_) {
             // A body set moving at a speed that is not a number has no place either; the
             // solver keeps its last valid state meanwhile.
@@ -409,9 +398,9 @@
         contact->SetRestitutionThreshold(0);
     }
 
-    static int SlotOf(b2Fixture* fixture) {
-        return static_cast<int>(fixture->GetBody()->GetUserData().pointer) - 1;
-    }
+    /// The slot of a solver body: its user data holds one more than that.
+    static int SlotOf(b2Body* body) { return static_cast<int>(body->GetUserData().pointer) - 1; }
+    static int SlotOf(b2Fixture* fixture) { return SlotOf(fixture->GetBody()); }
 
     /// The body again in the present world, as it stood in the old one.
     void MoveToWorld(Body& record) {
@@ -489,6 +478,14 @@
     }
     const Body* FindBody(int id) const { return const_cast<Box2DPhysics*>(this)->FindBody(id); }
 
+    /// Calls f(Body&) for every dynamic body enabled in the solver, in the order of the
+    /// world's body list.
+    template <class F>
+    void ForEachMovingBody(F f) {
+        for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() == b2_dynamicBody && b->IsEnabled()) f(bodies_[SlotOf(b)]);
+    }
+
     /// A static body with no links can meet nothing, so it stays out of the broad phase
     /// (the terrain under the whole field would otherwise pair with every body).
     void SyncEnabled(int slot) {
@@ -513,6 +510,20 @@
             mass.I = ownInertia + mass.mass * centre;
         }
         b->SetMassData(&mass);
+    }
+
+    /// Leaves the body the shares b and d of its velocities for this step; a damped body
+    /// that is slower than the rest speeds stops.
+    static void DampMotion(Body& body) {
+        b2Body* b = body.body;
+        if (body.b != 1 || body.a > 0) {
+            b2Vec2 v = body.b * b->GetLinearVelocity();
+            b->SetLinearVelocity(v.LengthSquared() < kRestSpeed * kRestSpeed ? b2Vec2_zero : v);
+        }
+        if (body.d != 1 || body.c > 0) {
+            float w = body.d * b->GetAngularVelocity();
+            b->SetAngularVelocity(std::fabs(w) < kRestTurnSpeed ? 0 : w);
+        }
     }
 
     /// After a link of the pair changed: the pair's contact is filtered again (so a link
